The preview pictures come out as one small PPM file per bitmap id, so checking them after a drawing change means opening files one at a time. Transparent layers are also hard to judge against the magenta key.

Let make-preview-pictures take an optional second argument naming a file. When it is given, the tool also writes one PPM there that shows every picture with its id, grouped under readable headings by what it shows, with transparent areas and picture bounds easy to see. With only the output directory, the tool should produce exactly what it does today.

The tool accepts exactly one argument, the output directory, and writes one PPM file for each distinct art, beside a resource script that names them by id. That suits the build, but it does not suit a person who has just changed a shape and wants to know which pictures moved. The preview's id range runs from 7000 to 7749, so there can be as many as 750 files, and a file named by a bare number says nothing about what it shows.

The second difficulty is the colour key. Magenta marks the pixels where the background shows through, and in a raw PPM it is simply a loud colour that dominates every layer drawing only a few marks. Staples, punch holes and tile marks are layers of that sort. What I want to see is the marks themselves, over something neutral, together with the extent of the bitmap they sit in.

I therefore add an optional second argument that names a contact sheet. One could instead write the sheet on every run under a fixed name in the output directory, but then the build would gain a file that no resource refers to and spend time on it each time. With the argument, a plain run keeps its output. The path is used as given and is not joined to the output directory, because the sheet is meant for a person and may belong somewhere else entirely.

The order of the pictures matters as much as their being together. Id order alone would scatter one kind over the sheet, since the tables for six and nine pages come last so that the other ids stay as they were. I sort by `art.kind` with `std::stable_sort`, and because the bitmaps arrive in id order, the ids still ascend within each kind. Each kind then appears once, under one heading.

The headings need words, and the built-in 3 x 5 font has only the digits, `A` and `S`; any other character gets the blank glyph. A heading such as PAGES would come out as an A and an S with gaps around them. I add the letters that the headings use and leave out the rest of the alphabet. The glyphs for the digits, `A` and `S` stay as they are, so a picture that already draws those characters draws the same pixels.

`KindHeading` has a case for each art kind the header declares apart from `ART_NONE`, and a default that returns OTHER. The alternative is a table of kinds that the layout walks, but a kind later missing from such a table would drop its pictures from the sheet without a word. Here the layout walks the bitmaps themselves, so a forgotten kind still shows up, only under a vaguer heading. That seems the right way for an inspection aid to fail.

For transparency, `Canvas` gets `Overlay`, which copies another canvas but skips pixels equal to the key, and `Chequer`, which lays squares in two pale blue tones. Those tones differ from every named colour in the palette, so a chequered area cannot be mistaken for a grey or white fill. A frame one pixel outside each picture shows where the bitmap ends without covering any of its pixels.

The layout fills lines from the left on a sheet 1000 pixels wide with gaps of 12. Each picture takes the greater of its own width and its label's width, so the ids under narrow pictures cannot run into each other. The first picture of a kind always starts a new line, with 22 pixels reserved above it for the heading. The line height is that of the tallest picture in the line plus 14 pixels for the label, which copes with upright and sideways sheets standing side by side.

Take upright sheets of 64 by 84 pixels, the size the preview uses. If they open the contact sheet, the first stands at (12, 34) with its heading at y 12, and its id is written at y 122. The following ones stand at x 88, 164 and so on in steps of 76, and the thirteenth at x 924 ends exactly one gap short of the right edge. A fourteenth of the same kind goes to (12, 144), since 34 plus 98 plus 12 is 144.

On the command line, an output directory alone passes the argument check today and will still pass it. An output directory followed by `sheet.ppm` makes `argc` 3, and today that prints the usage line and returns 2; with the new check it writes the usual files and then the sheet. No argument at all, or three of them, still gives the usage text and status 2, although the text now mentions the optional file.

The end of `main` needs some care, because it currently returns the result of closing the script directly. I turn that into an early return of 1 on failure, so the sheet is attempted only after the script has been closed successfully. If the sheet cannot be written, the tool names the path on stderr and returns 1, in the same wording it uses for a picture it cannot write. The regular output is complete on disk by then.

The sheet draws each picture again from its art; I do not keep the canvases from the main loop. Keeping them would mean holding every picture in memory on each run and threading a container through code that has no other need of it. `Draw` receives nothing but the art, so the second drawing should match the file written for that id. The layout reads width and height from the art as well, so positions are settled before anything is drawn and the sheet can be allocated at its final height.

I copy each `PreviewBitmap` into the list of contacts and do not store the pointers that `PreviewBitmapAt` returns. The record is small, and a copy avoids relying on how long those pointers stay valid. It also lets the sort move entries about without touching the tables behind them.

A test should first pin down that a run with only the directory gives the same files, byte for byte, as before. A second one should run with a sheet path and check that the header of the PPM gives a width of 1000, that the colour key appears nowhere in it, and that the files in the output directory match those of the plain run. A third should give a sheet path in a directory that does not exist and expect status 1, with the resource script still in place.

@@ -2,10 +2,15 @@
 // distinct art of preview-tables.cpp, written as PPM files beside a
 // resource script that names them by id.
 //
-//   make-preview-pictures <output directory>
+//   make-preview-pictures <output directory> [<contact sheet file>]
 //
 // Every picture is drawn from a few shapes in a small set of colours;
 // magenta is the colour key (the background shows through there).
+//
+// The contact sheet is for looking the pictures over: one PPM file with all
+// of them, grouped by what they show, each with its id. The build does not
+// need it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,11 @@
 constexpr Rgb kOrange{235, 130, 0};
 constexpr Rgb kRed{210, 40, 40};
 constexpr Rgb kColours[] = {{210, 40, 40}, {40, 150, 60}, {30, 90, 220}, {0, 170, 210}, {230, 190, 0}};
+// The ground of the contact sheet's pictures, in tones no picture uses.
+constexpr Rgb kGroundLight{226, 234, 244};
+constexpr Rgb kGroundDark{204, 215, 230};
+
+constexpr bool IsKey(Rgb c) { return c.r == kKey.r && c.g == kKey.g && c.b == kKey.b; }
 
 struct Canvas {
   int w, h;
@@ -50,13 +60,27 @@
     for (int i = x0; i < x1; ++i)
       if ((i / 2) % 2 == 0) Set(i, y, c);
   }
+  // Squares of the given size in two colours by turns.
+  void Chequer(int x, int y, int rw, int rh, int size, Rgb c0, Rgb c1) {
+    for (int j = 0; j < rh; ++j)
+      for (int i = 0; i < rw; ++i) Set(x + i, y + j, (i / size + j / size) % 2 == 0 ? c0 : c1);
+  }
+  // Another canvas with its top left at (x, y), see-through at its key.
+  void Overlay(const Canvas& top, int x, int y) {
+    for (int j = 0; j < top.h; ++j)
+      for (int i = 0; i < top.w; ++i) {
+        const Rgb p = top.pixels[static_cast<size_t>(j * top.w + i)];
+        if (!IsKey(p)) Set(x + i, y + j, p);
+      }
+  }
   void DashV(int x, int y0, int y1, Rgb c) {
     for (int j = y0; j < y1; ++j)
       if ((j / 2) % 2 == 0) Set(x, j, c);
   }
 };
 
-// A 3 x 5 font of the digits and a few letters.
+// A 3 x 5 font of the digits and the letters that the pictures and the
+// headings of the contact sheet use; any other character is blank.
 const char* Glyph(char c) {
   switch (c) {
     case '0': return "111101101101111";
@@ -70,7 +94,24 @@
     case '8': return "111101111101111";
     case '9': return "111101111001111";
     case 'A': return "010101111101101";
+    case 'B': return "110101110101110";
+    case 'C': return "011100100100011";
+    case 'D': return "110101101101110";
+    case 'E': return "111100110100111";
+    case 'G': return "011100101101011";
+    case 'H': return "101101111101101";
+    case 'I': return "111010010010111";
+    case 'K': return "101101110101101";
+    case 'L': return "100100100100111";
+    case 'M': return "101111111101101";
+    case 'N': return "110101101101101";
+    case 'O': return "010101101101010";
+    case 'P': return "110101110100100";
+    case 'R': return "110101110101101";
     case 'S': return "111100111001111";
+    case 'T': return "111010010010010";
+    case 'U': return "101101101101111";
+    case 'X': return "101101010101101";
     default: return "000000000000000";
   }
 }
@@ -430,11 +471,99 @@
   return std::fclose(f) == 0;
 }
 
+// The heading over the pictures of one art kind on the contact sheet.
+const char* KindHeading(BYTE kind) {
+  switch (kind) {
+    case ART_SHEET: return "SHEET";
+    case ART_PAGES: return "PAGES";
+    case ART_COLOUR_PAGES: return "COLOUR PAGES";
+    case ART_PAGE_GRID: return "PAGE GRID";
+    case ART_ORDER_MARKS: return "ORDER MARKS";
+    case ART_BACK_PAGES: return "BACK PAGES";
+    case ART_COLOUR_BACK: return "COLOUR BACK";
+    case ART_BACK_SHEET: return "BACK SHEET";
+    case ART_STAPLES: return "STAPLES";
+    case ART_PUNCH: return "PUNCH";
+    case ART_BOOKLET: return "BOOKLET";
+    case ART_TILES: return "TILES";
+    case ART_TILE_MARKS: return "TILE MARKS";
+    case ART_ICON_ORIENTATION: return "ICON ORIENTATION";
+    case ART_ICON_COLLATE: return "ICON COLLATE";
+    case ART_ICON_1313: return "ICON 1313";
+    case ART_ICON_STAMP: return "ICON STAMP";
+    case ART_ICON_EXTRA: return "ICON EXTRA";
+    case ART_ICON_448: return "ICON 448";
+    default: return "OTHER";
+  }
+}
+
+constexpr int kContactWidth = 1000, kContactGap = 12;
+constexpr int kHeadingScale = 3, kHeadingHeight = 22;  // the text and the space below it
+constexpr int kLabelScale = 2, kLabelHeight = 14;      // the text and the space above it
+
+// A picture and its top left on the contact sheet.
+struct Contact {
+  PreviewBitmap bitmap;
+  int x, y;
+};
+
+bool StartsKind(const std::vector<Contact>& contacts, size_t n) {
+  return n == 0 || contacts[n].bitmap.art.kind != contacts[n - 1].bitmap.art.kind;
+}
+
+// Places the pictures in lines from the left, every kind on a new line below
+// its heading. Returns the height of the sheet.
+int PlaceContacts(std::vector<Contact>& contacts) {
+  int x = kContactGap, y = kContactGap, lineHeight = 0;
+  for (size_t n = 0; n < contacts.size(); ++n) {
+    Contact& k = contacts[n];
+    const int pw = k.bitmap.art.width, lw = TextWidth(std::to_string(k.bitmap.id), kLabelScale);
+    const int w = pw > lw ? pw : lw, h = k.bitmap.art.height + kLabelHeight;
+    const bool newKind = StartsKind(contacts, n);
+    if (n > 0 && (newKind || x + w + kContactGap > kContactWidth)) {
+      x = kContactGap;
+      y += lineHeight + kContactGap;
+      lineHeight = 0;
+    }
+    if (newKind) y += kHeadingHeight;
+    k.x = x;
+    k.y = y;
+    x += w + kContactGap;
+    if (h > lineHeight) lineHeight = h;
+  }
+  return y + lineHeight + kContactGap;
+}
+
+// All pictures by kind, and by id within a kind: each framed, over a
+// chequered ground that shows where it is transparent, its id below.
+Canvas ContactSheet() {
+  std::vector<Contact> contacts;
+  for (size_t n = 0; n < PreviewBitmapCount(); ++n) contacts.push_back(Contact{*PreviewBitmapAt(n), 0, 0});
+  std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& l, const Contact& r) {
+    return l.bitmap.art.kind < r.bitmap.art.kind;
+  });
+  const int height = PlaceContacts(contacts);
+  Canvas sheet(kContactWidth, height);
+  sheet.Fill(0, 0, sheet.w, sheet.h, kWhite);
+  for (size_t n = 0; n < contacts.size(); ++n) {
+    const Contact& k = contacts[n];
+    const Canvas picture = Draw(k.bitmap.art);
+    if (StartsKind(contacts, n))
+      Text(sheet, k.x, k.y - kHeadingHeight, KindHeading(k.bitmap.art.kind), kHeadingScale, kBlack);
+    sheet.Frame(k.x - 1, k.y - 1, picture.w + 2, picture.h + 2, kDark);
+    sheet.Chequer(k.x, k.y, picture.w, picture.h, 4, kGroundLight, kGroundDark);
+    sheet.Overlay(picture, k.x, k.y);
+    Text(sheet, k.x, k.y + picture.h + kLabelHeight - 5 * kLabelScale, std::to_string(k.bitmap.id), kLabelScale,
+         kNavy);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-preview-pictures <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-preview-pictures <output directory> [<contact sheet file>]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -457,5 +586,10 @@
   FILE* f = std::fopen((dir + "/preview-pictures.krc").c_str(), "wb");
   if (!f) return 1;
   std::fwrite(script.data(), 1, script.size(), f);
-  return std::fclose(f) == 0 ? 0 : 1;
-}
+  if (std::fclose(f) != 0) return 1;
+  if (argc == 3 && !WritePpm(argv[2], ContactSheet())) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
+  }
+  return 0;
+}
